A file in the list can carry an error whose reason is blank. Its warning icon then explains nothing when the pointer rests on it, and the row's accessible text ends in a dangling comma. A reason that contains something like an HTML tag also loses that part in the icon's tooltip. The warning should say in words that something is wrong, and show a given reason literally.

In `helpEvent`, a pointer over the warning icon passes `error.toString()` straight to `QToolTip::showText` and returns true. The guard is `error.isValid()`, which holds for an empty string too, because `ErrorRole` is invalid only when the entry has no error. `QToolTip::showText` hides the tooltip when the text is empty, and the early return keeps the base class from showing anything instead. A reason made only of spaces gives a blank box. The accessible text has the same weakness: it appends a comma and `*entry.error` whenever the optional is set, whatever the string holds.

The second fault is in how `QToolTip` treats its text. It renders anything that `Qt::mightBeRichText` accepts as rich text, so a known tag inside a reason is interpreted instead of displayed. Reasons describe files that could not be read properly, so quoting a piece of unexpected content is plausible, and that piece is exactly what the person needs to see.

I want one place that decides what a blank reason becomes, used by both the accessible text and the tooltip, so that both say the same thing. Substituting inside `ErrorRole` would also reach the tooltip, but that role is documented as the catalog's own reason, and I prefer to leave it that way. Treating a blank reason as no error would be worse, since it would hide a failure that the catalog did record. For the markup, I escape only text that Qt would take for rich text. Converting every reason would turn ordinary messages into HTML for anyone who reads `QToolTip::text()`, with no need. The escaping belongs to the tooltip alone, because entities such as `&lt;` have no place in accessible text.

Take an entry `bad.fits` with filter `R`, format `FITS`, 512 bytes and an empty error. Today its accessible text is "bad.fits, R, FITS, 512 bytes, " and its icon has no tooltip. Afterwards the accessible text ends in "Unknown problem with this file", and the tooltip shows the same sentence. With the reason "expected a header, found <html>", the tag vanishes from the tooltip today. Afterwards `showText` receives `<p>expected a header, found &lt;html&gt;</p>`, which displays the reason as written. I pass `Qt::WhiteSpaceNormal` so that such a tooltip can still wrap between words.

A reason such as "truncated data" passes through both steps unchanged, and an entry without an error still adds nothing to the accessible text. Tests should pin the empty and the spaces-only reason in the accessible text and in the tooltip, a reason containing a known tag, and an ordinary reason whose tooltip text equals the original string. `Qt::mightBeRichText` and `Qt::convertFromPlainText` are declared by `QTextDocument`, so that header has to be included.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -39,6 +40,21 @@
 constexpr int kSideMargin = 10;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The wording for an entry's error, in the tooltip and for assistive technology alike. A reason
+// that is empty or only white space would leave the warning icon unexplained, so a general
+// sentence takes its place; any other reason is passed on as it is.
+QString errorText(const QString& reason) {
+    if (reason.trimmed().isEmpty()) return QStringLiteral("Unknown problem with this file");
+    return reason;
+}
+
+// QToolTip renders text that looks like HTML as rich text, which would swallow a tag quoted in an
+// error. Such text is escaped so that it appears literally; all other text stays unchanged.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Takes the font by value, so the caller's font keeps its size and weight.
 QFont sized(QFont font, int points, QFont::Weight weight = QFont::Normal) {
@@ -128,7 +144,7 @@
             return qs(entry.name) + QStringLiteral(", ") + filterLabel(qs(entry.filter)) +
                    QStringLiteral(", ") + qs(entry.format) + QStringLiteral(", ") +
                    formatBytes(entry.bytes) +
-                   (entry.error ? QStringLiteral(", ") + qs(*entry.error) : QString());
+                   (entry.error ? QStringLiteral(", ") + errorText(qs(*entry.error)) : QString());
         case FilterLabelRole:
             return filterLabel(qs(entry.filter));
         case FilterColorRole:
@@ -274,7 +290,10 @@
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
         const QVariant error = index.data(FileListModel::ErrorRole);
         if (error.isValid() && warningRect(option.rect).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), error.toString(), view);
+            // showText hides the tooltip when given an empty text, so a blank reason has to be
+            // replaced before it gets there.
+            const QString text = errorText(error.toString());
+            QToolTip::showText(event->globalPos(), literalToolTip(text), view);
             return true;
         }
     }
